Once the timed or the loop query is armed, the window never says when the next query will come. The user sees only a toggle caption, and cannot tell a loop about to query from one that has just queried, or notice a set time that does not exist. While a mode is armed, hovering over its toggle button should tell when its next query is expected, kept up to date as time passes, or say that this cannot be told from the chosen values. Otherwise the button's usual tooltip should show. When queries run must not change.

The file drives two repetitions from two timers, and the only thing it shows the user about either is the caption of a toggle button. The captions carry the state, armed or not, and nothing more. How far the loop has counted, or how long the timed query still has to wait, is known inside the tick handlers and is never shown.

For the loop, `Timer6_Timer` increments `loopMinutes_`, reads the interval from `Combo4` and returns silently while the two differ. With an interval of 5, four ticks in a row leave no trace. For the timed query, `Timer4_Timer` reads the hour and the minute, compares them with the clock and also returns silently. So everything needed for a useful message is already at hand at the moment of each return.

The silence matters most for values that can never match. If the minute text reads 75, the comparison with `now.minute()` fails on every tick, and the panel looks exactly like one that waits correctly. If the interval reads 0, the counter is already 1 at its first comparison, so the loop counts on without a query. I do not want to refuse such values here, because that changes what arming does. The hint should simply stop promising a query it cannot foresee.

I put the message in the tooltip of the toggle button. The caption is not available for it, since the handlers compare captions against exact strings, and a countdown in the caption would break the state. A new label would have to come from `RequeryControls`, which belongs to the header, and the main window would then have to supply it. The two buttons are already there, and each of them belongs to exactly one mode.

A button may already have a tooltip of its own, given by the window. I do not know of one, but overwriting it for good would be careless. `showHint` therefore saves the present tooltip in a dynamic property the first time it replaces it, and `clearHint` puts it back and removes the property by setting an invalid `QVariant`. If no hint is shown, `clearHint` does nothing, so calling it for a mode that was never armed is harmless.

The natural place to switch hints on and off is `reportArmed`. The comment at the top of the file states that each timer change is followed by it, so arming and disarming both pass through it. There I look at each timer separately: an enabled timer gets its hint, and a disabled one gives the button its own tooltip back. The hints are set before `armedChanged` is emitted, so a receiver of that signal already finds them in place. The condition for emitting the signal stays the same.

Switching on is not enough, because the numbers age. Each tick therefore renews the hint of its own mode. `Timer4_Timer` runs once a second, yet the text changes only once a minute, so `showHint` compares the new text with the present tooltip and leaves the widget alone when they are equal. That avoids a tooltip change event every second for nothing.

For the timed query I want the hint and the decision to rest on the same calculation. `chosenTime` builds a `QTime` from the two boxes, and `minutesUntil` gives the minutes from the clock's minute to the chosen one, adding a day when the result is negative. The tick fires when the chosen time is valid and that distance is 0. For a valid time this is the same condition as equal hour and equal minute, because two minutes of the day differ by 0 only when both parts agree. An invalid `QTime` corresponds to an hour or minute that the clock never shows, so it never fired before either.

Take a set time of 08:30 while the clock reads 05:25. At present the tick compares 5 with 8, returns, and the user learns nothing. With the hint, the distance is 185 minutes and the tooltip reads "将在 08:30 查询,还有 3 小时 5 分钟". If the set time is 07:05 and the clock reads 22:15, the raw difference is -910, the added day makes it 530, and the hint says 8 hours and 50 minutes. At 08:30 itself the first setting gives 0, and the query fires as it does today.

The loop hint depends on the interval and the counter. With an interval of 5, starting shows about 5 minutes to the next query, and the first tick changes that to about 4. On the fifth tick the difference is 0, and the text says that a query is running. This is true for as long as `queryDue` has not returned, because the counter is reset only afterwards. I say "about" because the counter moves in whole ticks and the user may look between two of them.

`loopHint` checks its range before it subtracts. An interval below 1, one above the largest `qint16`, or one that the counter has already passed gets the text that the next query cannot be predicted. The counter is 16 bits wide, so an interval of 40000 can never equal it. Checking first also keeps the subtraction safe for very large numbers. The comparison that decides whether the loop fires is untouched, so these intervals behave as they do now.

Two details of order need care. When the loop starts, `reportArmed` currently runs before `loopMinutes_` is set to 0; the hint now reads that counter there, so I set it to 0 first. After a loop query the counter is reset and the hint must go back to the full interval, but only if `Timer6` is still enabled, since the handler may have stopped the loop. This happens after the check on `self`, because the object may have been destroyed during the signal.

The hints have limits that I accept. The controls' own documentation says that a tick falling due during another handler's blocking request waits and comes once afterwards, so the text can lag for that long. A tooltip already open on the screen probably also keeps its old text until the user hovers again. Only numbers read from the boxes enter the text, never the raw strings, so nothing typed there can be taken for rich text in a tooltip.

A test should use a settable clock and fire the timers by hand. It should check the text after arming, after a tick with the clock moved on, across midnight, and with a minute of 75. For the loop it should check the text at the start, after one tick, inside the `queryDue` handler and after it returns, and with an interval of 0. It should also give a button a tooltip beforehand and find it again after disarming. Finally, it should confirm that `queryDue` still comes on exactly the same ticks.

@@ -3,11 +3,15 @@
  * mode's state, and each tick emits queryDue when its condition holds. Arming locks the query
  * inputs and disarming unlocks them. Each timer change is followed by reportArmed, so armedChanged
  * follows both timers together. The panel buttons switch modes and end the one being left, after
- * asking.
+ * asking. While a mode is armed, its toggle button's tooltip tells when the next query comes:
+ * reportArmed sets and clears these hints, and the ticks keep them up to date.
  */
 #include "requery/requery.h"
 
 #include <QPointer>
+#include <QTime>
+#include <QVariant>
+#include <limits>
 
 #include "platform/controls/clock.h"
 #include "platform/system/message_boxes.h"
@@ -23,6 +27,75 @@
 const QString kTimedArmed = QStringLiteral("关闭定时");
 const QString kLoopOff = QStringLiteral("开始循环");
 const QString kLoopRunning = QStringLiteral("停止循环");
+
+// Dynamic property that keeps a toggle button's own tooltip while a hint stands in its place.
+const char* const kOwnToolTip = "requeryOwnToolTip";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Shows `hint` as the button's tooltip until clearHint.
+void showHint(QPushButton* button, const QString& hint) {
+    if (!button->property(kOwnToolTip).isValid()) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+    }
+    // The timed query's tick comes every second, but its hint changes only once a minute.
+    if (button->toolTip() != hint) {
+        button->setToolTip(hint);
+    }
+}
+
+// Gives the button its own tooltip back; does nothing when no hint is shown.
+void clearHint(QPushButton* button) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The time set in the hour and minute boxes; invalid when no clock ever shows it.
+QTime chosenTime(const RequeryControls& c) {
+    return QTime(leadingNumber(c.Combo2->text()), leadingNumber(c.Combo3->text()));
+}
+
+// Minutes from the minute of `now` to the next minute `due`, 0 within that minute. Seconds do not
+// count, and a minute already past today comes round tomorrow.
+int minutesUntil(const QTime& due, const QTime& now) {
+    const int minutes = (due.hour() - now.hour()) * 60 + due.minute() - now.minute();
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+QString timedHint(const QTime& due, const QTime& now) {
+    if (!due.isValid()) {
+        return QStringLiteral("设定的时间不存在,无法预计查询时间");
+    }
+    const QString time = due.toString(QStringLiteral("HH:mm"));
+    const int remaining = minutesUntil(due, now);
+    if (remaining == 0) {
+        return QStringLiteral("已到 %1,开始查询").arg(time);
+    }
+    if (remaining < 60) {
+        return QStringLiteral("将在 %1 查询,还有 %2 分钟").arg(time).arg(remaining);
+    }
+    return QStringLiteral("将在 %1 查询,还有 %2 小时 %3 分钟")
+        .arg(time)
+        .arg(remaining / 60)
+        .arg(remaining % 60);
+}
+
+// `elapsed` is the loop's minute counter. It equals the interval only while the query runs.
+QString loopHint(int interval, int elapsed) {
+    // The 16-bit counter does not come to such an interval by counting on from where it is.
+    if (interval < 1 || interval > std::numeric_limits<qint16>::max() || interval < elapsed) {
+        return QStringLiteral("按当前的循环间隔,无法预计下次查询");
+    }
+    if (interval == elapsed) {
+        return QStringLiteral("正在自动查询");
+    }
+    return QStringLiteral("每 %1 分钟查询一次,约 %2 分钟后进行下一次查询")
+        .arg(interval)
+        .arg(interval - elapsed);
+}
 
 void setEnabled(const QList<QWidget*>& widgets, bool enabled) {
     for (QWidget* widget : widgets) {
@@ -100,9 +173,9 @@
     // Seconds are not compared: the first tick inside the set minute fires.
     const QTime now = clock_->now().time();
     // Hour and minute are read again from the boxes' texts on every tick.
-    const int hour = leadingNumber(c_.Combo2->text());
-    const int minute = leadingNumber(c_.Combo3->text());
-    if (now.hour() != hour || now.minute() != minute) {
+    const QTime due = chosenTime(c_);
+    showHint(c_.Command8, timedHint(due, now));
+    if (!due.isValid() || minutesUntil(due, now) != 0) {
         return;
     }
     // The queryDue handler may destroy this object, for example while a box is open; after that no
@@ -153,8 +226,9 @@
         setLoopInputsEnabled(false);
         c_.Command5->setText(kLoopRunning);
         c_.Timer6->setEnabled(true);
+        // Reset first: reportArmed shows the minutes left by this counter.
+        loopMinutes_ = 0;
         reportArmed();
-        loopMinutes_ = 0;
     } else if (caption == kLoopRunning) {
         stopLoop();
     }
@@ -169,6 +243,7 @@
     // the counter to 0.
     loopMinutes_ = static_cast<qint16>(loopMinutes_ + 1);
     const int interval = leadingNumber(c_.Combo4->text());
+    showHint(c_.Command5, loopHint(interval, loopMinutes_));
     if (interval != loopMinutes_) {
         return;
     }
@@ -181,6 +256,10 @@
     // Reset only once the query has returned and this object survived. If the handler stopped the
     // loop, stopLoop has already zeroed it.
     loopMinutes_ = 0;
+    // A loop that goes on counts down from the full interval again.
+    if (c_.Timer6->isEnabled()) {
+        showHint(c_.Command5, loopHint(leadingNumber(c_.Combo4->text()), loopMinutes_));
+    }
 }
 
 // ---- Panel switches ----
@@ -214,7 +293,20 @@
 }
 
 void Requery::reportArmed() {
-    const bool armed = c_.Timer4->isEnabled() || c_.Timer6->isEnabled();
+    const bool timedArmed = c_.Timer4->isEnabled();
+    const bool loopArmed = c_.Timer6->isEnabled();
+    // The hints follow each timer by itself, whether or not armedChanged is emitted below.
+    if (timedArmed) {
+        showHint(c_.Command8, timedHint(chosenTime(c_), clock_->now().time()));
+    } else {
+        clearHint(c_.Command8);
+    }
+    if (loopArmed) {
+        showHint(c_.Command5, loopHint(leadingNumber(c_.Combo4->text()), loopMinutes_));
+    } else {
+        clearHint(c_.Command5);
+    }
+    const bool armed = timedArmed || loopArmed;
     // Emits only on a change: stopping one timer while the other still runs emits nothing.
     if (armed != armed_) {
         armed_ = armed;
